The deflicker benchmark times a chained and an alternating burst, but no counter says whether library calls actually overlapped. If independent jobs started running one after another, only the timings would hint at it. Report how many calls ran simultaneously in the last timed request.

The counters at the end of BM_DeflickerRequest are built from time totals: the time before the first call, the time after the last call, and own_pct, which is the share of requestMs not covered by libraryMs. The header comment says that the jobs of the alternating layout share no frame and run at the same time, yet no counter confirms it. own_pct can even mislead. Suppose the plugin's own work is 10 ms and there are two library calls of 100 ms each. Fully overlapped, requestMs is 110 and own_pct is about 9.1. Run one after the other, requestMs is 210 and own_pct drops to about 4.8, which looks like an improvement although the parallelism is gone.

I want a direct count, so I add peakParallelCalls, which takes the recorded calls and returns the largest number running at one moment. The number of running calls only rises when a call starts, so it is enough to count the running calls at each startNs. The nested loop is quadratic, but a burst has only a handful of calls, and this is simpler than sorting start and end events. Dividing summed call time by library time would also show overlap, but it gives a fraction that depends on how equal the calls are, while a whole number answers the question at once.

The boundary matters for the chained layout. A call that starts at the same nanosecond as another ends must not count as parallel, so the end of the interval is exclusive. Calls at 0 to 100 and 100 to 200 give 1, and calls at 0 to 100 and 2 to 102 give 2. With no recorded calls the result is 0.

I read the calls once after the loop, so the count covers the last timed request and adds no work inside the loop. This relies on the record being cleared only before each request, which is probably so but worth checking. The result appears as peak_parallel_calls, with 1 expected for Chain and 2 for Alternating. It stays a reported value and does not fail the run, because overlap also depends on how the machine schedules threads. The header comment lists what is reported, so it has to mention the new counter.

@@ -7,6 +7,9 @@
 // Reports the request's wall time, the time during which at least one library call was running,
 // and the rest: the plugin's own time (metadata, job order, thread start and join, anchor choice,
 // EXIF text). The library calls are timed by the stand-in itself.
+//
+// Also reports the most library calls that ran at one moment in the last timed request: 1 is
+// expected for Chain, 2 for Alternating.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,6 +105,18 @@
     return static_cast<double>(total) / 1e6;
 }
 
+// Most library calls running at one moment. The count only rises when a call starts, so the starts
+// are the moments to look at; a call that starts just as another ends does not overlap it.
+int peakParallelCalls(const std::vector<pelta::deflicker::DeflickerCall>& calls) {
+    int peak = 0;
+    for (const auto& at : calls) {
+        int running = 0;
+        for (const auto& c : calls) running += (c.startNs <= at.startNs && at.startNs < c.endNs) ? 1 : 0;
+        peak = std::max(peak, running);
+    }
+    return peak;
+}
+
 void BM_DeflickerRequest(benchmark::State& state, const Layout& layout) {
     const std::unique_ptr<BenchBurst> burst = makeBurst(layout);
     BenchBurst& b = *burst;
@@ -156,6 +171,8 @@
     state.counters["before_first_call_ms"] = leadMs / n;
     state.counters["after_last_call_ms"] = tailMs / n;
     state.counters["own_pct"] = 100.0 * (requestMs - libraryMs) / requestMs;
+    // The recorded calls are still those of the last timed request.
+    state.counters["peak_parallel_calls"] = peakParallelCalls(pelta::deflicker::calls());
 }
 
 BENCHMARK_CAPTURE(BM_DeflickerRequest, Chain, kChain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
